The tests for notes made again from the register are written against `Via` and the words "2ª via". But `compor_nota` takes a `Papel`, and a copy is marked "CÓPIA — SEM VALOR COMO TÍTULO". So nothing here checks what keeps a copy from passing for the title. Bring them in line with `Papel`:

- The mark, the line about the copy and the copy's own body sentence appear on copies only.
- A copy keeps the original's values but has no line to sign on and no Pix code.
- PAGA or CANCELADA stays light, lies under the text and moves nothing.

The fixture's `compor` takes a `const Via&` and hands it to `np::documento::compor_nota` as the last argument. That function's last parameter is a `const Papel&`, and `np::documento` declares `Papel`, with `copia`, `carimbo` and `sobre_a_copia`, but no `Via`. So the using-declaration for `Via` names something that does not exist, and the whole file depends on it. The first need is to speak of the type the program has.

Swapping the type name is not enough, because the expectations are also about another kind of paper. The parameterised test looks for a text reading "2ª via", in Helvetica at size 8. The program's words for a copy are in `MARCA_DE_COPIA`, "CÓPIA — SEM VALOR COMO TÍTULO", described as large dark letters under the title. A test that only renamed the type would still look for a small label that no copy is meant to carry.

The second wrong assumption is that a copy is the first issue plus marks. The present loop requires every remaining text of the copy to equal the first issue's text at the same index, with the same font, x and y, and requires the same number of strokes. A copy has no line to sign on, and `montar_corpo(nota, true)` words the sentence differently, pointing to the original. Those two pages cannot match text by text, so I need another page to compare with.

The right reference is the same paper without the word across it. For each case I take its `Papel`, set `carimbo` to `Carimbo::Nenhum`, and compose that as `lisa`. The stamped page must then have the same texts, fonts, sizes and places, and as many strokes. This keeps the strict positional check and isolates what it is good for: the diagonal word must disturb nothing. I also compare `tamanho`, since the body can step down in size and a change there should not go unnoticed.

For `primeiraEmissao` and `emAberto` the reference and the page are the same paper, so the positional part says little about them. The other checks of the loop carry those cases: the count of the mark, the line about the copy and the body sentence. Their expected values come from `caso.papel.copia`, so the separate `diz_segunda_via` flag has no job left and can go from `CasoVia`.

The body sentence deserves an exact check, because it is where a copy could most easily claim to be the title. I do not want to write the sentence out in the test. `montar_corpo` is public through the headers, so I can ask that the page prints `montar_corpo(nota, copia)` and does not print `montar_corpo(nota, !copia)`. That pins the right wording on both kinds of paper, for the short note and for `tudo_junto()`.

The sentence wraps, so no single `Trecho` holds it. A small helper, `imprime`, joins the page's texts in drawing order, removes the blanks on both sides and searches. For instance, "Mil e quinhentos reais" is searched as "Milequinhentosreais", so it is found whether it stands on one line or breaks after "quinhentos", and whether or not a line keeps its trailing blank. This relies on the lines of one sentence being drawn one after another, which is probably so, since the layout treats them as one text block.

The diagonal word has to stay out of that joined text and out of the positional comparison. `do_carimbo` already recognises its glyphs as runs with `tamanho` above 30. I apply the same filter to both pages through one helper, `sem_carimbo`. If some other text ever passed 30 it would leave both lists, rather than produce a false mismatch in the count.

A copy must still be compared with the original somewhere, or the tests lose the claim that the values read back. A separate test composes both from `nota_curta()` and goes through `CAMPOS_NOTA`: each value the original prints must be printed by the copy. I make it conditional on the original because the test should not decide which values a page shows or how. The date in the line about the copy is 16/04/2026, while the note's `emissao` is 15/04/2026, so that line cannot hide a missing issue date.

The same test can cover what a copy leaves out. The line to sign on is a stroke, so the copy should have fewer `tracos` than the original. I ask for fewer and not for an exact difference, because the number of strokes is a matter of layout that this test need not fix.

For the Pix code I compare `ordem`, which has one letter per drawing call whatever way the QR code is drawn. An original with a `pix` value must have more calls than one without it, which proves that the sample value does draw something. A copy of the same note must have exactly the `ordem` of a copy of the note without `pix`. Checking only for images would depend on how the code is drawn, and that would be fragile.

The pixel test needs the same change of reference. It now renders the first issue against the paid copy and excuses the pixels in a box around "2ª via", from 9 points above the baseline to 3 below. With the plain copy as reference, the mark is on both pages and the excuse is unnecessary. Take a pixel that is 255 on the plain copy and 200 on the paid one: today it is skipped if it falls inside that box, while afterwards it always raises `mudados` and brings `mais_escuro` down to 200, which still passes the limit of 180. A value of 150 there would fail.

That test also has a lifetime error. `leitor.ler(copia).achar("2ª via")` returns a pointer into the `trechos` of a temporary `PaginaLida`, which is destroyed at the end of that statement, and the loop then reads `via->x`, `via->fim` and `via->y`. I keep the page in a named variable, so the pointer to the mark stays valid. I use it for one new check: the darkest pixel in the mark's box must be below 128. The word across the page cannot satisfy that, since it has to stay at 180 or lighter.

The limits on the word itself stay as they are: no ink lightened by more than 8 levels, more than 10000 changed pixels, and nothing darker than 180. They describe the word and not the paper under it, so the new reference does not weaken them. What still has to be checked by running is that the mark reads back as one text, which is likely because it is one short string in one font. The suite keeps its name, since the subject is still the note issued again, but the comment at the top must describe the copy as it is now marked.

@@ -1,7 +1,7 @@
 // A note issued again from the register, read back from its PDF: every copy
-// says "2ª via", a paid or cancelled one carries the word across it, light and
-// under the values, which all read back where the first issue has them; the
-// first issue has none of it.
+// says that it is one, in its mark and in its sentence, and has no line to
+// sign on and no Pix code; a paid or cancelled one carries the word across it,
+// light and under the values, moving none of them. The original has no mark.
 #include "documento/nota_pdf.h"
 #include "support/leitor_pdf.h"
 #include "support/notas_longas.h"
@@ -22,7 +22,8 @@
 using np::Nota;
 using np::documento::Carimbo;
 using np::documento::FonteImagem;
-using np::documento::Via;
+using np::documento::MARCA_DE_COPIA;
+using np::documento::Papel;
 using np::teste::LeitorPdf;
 using np::teste::PaginaLida;
 using np::teste::Raster;
@@ -30,8 +31,7 @@
 
 struct CasoVia {
     const char* nome;
-    Via via;
-    bool diz_segunda_via;
+    Papel papel;
     const char* palavra; // across the note; none when null
 };
 
@@ -44,11 +44,11 @@
     np::teste::PastaTemporaria pasta;
     LeitorPdf leitor;
 
-    fs::path compor(const Nota& nota, const Via& via, const std::string& nome) {
+    fs::path compor(const Nota& nota, const Papel& papel, const std::string& nome) {
         const fs::path destino = pasta / nome;
         std::ostringstream saida;
         np::documento::compor_nota(destino.string(), nota, FonteImagem::arquivo(""),
-                                   FonteImagem::arquivo(""), saida, {}, via);
+                                   FonteImagem::arquivo(""), saida, {}, papel);
         return destino;
     }
 };
@@ -67,59 +67,105 @@
     return t.tamanho > 30;
 }
 
-TEST_P(SegundaVia, marksPresentOnlyOnTheCopy_everyTextOfTheFirstIssueWhereItWas) {
+std::vector<Trecho> sem_carimbo(const PaginaLida& pagina) {
+    std::vector<Trecho> textos = pagina.trechos;
+    std::erase_if(textos, do_carimbo);
+    return textos;
+}
+
+std::string sem_brancos(std::string texto) {
+    std::erase(texto, ' ');
+    return texto;
+}
+
+// Whether the page prints `frase`, on however many lines it wraps.
+bool imprime(const PaginaLida& pagina, const std::string& frase) {
+    std::string tudo;
+    for (const Trecho& t : sem_carimbo(pagina))
+        tudo += t.texto;
+    return sem_brancos(tudo).find(sem_brancos(frase)) != std::string::npos;
+}
+
+// Its dates are none of the notes' own.
+constexpr const char* SOBRE_A_COPIA =
+    "Cópia do registro, emitida em 20/05/2026 às 14:03; original emitido em 16/04/2026";
+
+TEST_P(SegundaVia, marksPresentOnlyOnTheCopy_everyTextWhereThePaperWithoutTheWordHasIt) {
     const CasoVia& caso = GetParam();
+    Papel sem_palavra = caso.papel;
+    sem_palavra.carimbo = Carimbo::Nenhum;
     for (const Nota& nota : {np::teste::nota_curta(), tudo_junto()}) {
-        const PaginaLida primeira = leitor.ler(compor(nota, {}, "primeira.pdf"));
-        const PaginaLida copia = leitor.ler(compor(nota, caso.via, "copia.pdf"));
+        const PaginaLida lisa = leitor.ler(compor(nota, sem_palavra, "lisa.pdf"));
+        const PaginaLida copia = leitor.ler(compor(nota, caso.papel, "copia.pdf"));
 
         for (const std::string palavra : {"PAGA", "CANCELADA"})
             EXPECT_EQ(std::ranges::count(copia.linhas, palavra),
                       caso.palavra && palavra == caso.palavra ? 1 : 0)
                 << palavra;
-        std::vector<Trecho> restantes;
-        int vias = 0;
-        for (const Trecho& t : copia.trechos) {
-            if (t.texto == "2ª via") {
-                ++vias;
-                EXPECT_EQ(t.fonte, "Helvetica");
-                EXPECT_EQ(t.tamanho, 8);
-            } else if (!do_carimbo(t)) {
-                restantes.push_back(t);
-            }
+        const bool e_copia = caso.papel.copia;
+        EXPECT_EQ(std::ranges::count(copia.trechos, std::string(MARCA_DE_COPIA), &Trecho::texto),
+                  e_copia ? 1 : 0);
+        EXPECT_EQ(imprime(copia, SOBRE_A_COPIA), e_copia);
+        EXPECT_TRUE(imprime(copia, np::documento::montar_corpo(nota, e_copia)));
+        EXPECT_FALSE(imprime(copia, np::documento::montar_corpo(nota, !e_copia)));
+
+        const std::vector<Trecho> restantes = sem_carimbo(copia);
+        const std::vector<Trecho> esperados = sem_carimbo(lisa);
+        ASSERT_EQ(restantes.size(), esperados.size());
+        for (std::size_t i = 0; i < restantes.size(); ++i) {
+            EXPECT_EQ(restantes[i].texto, esperados[i].texto);
+            EXPECT_EQ(restantes[i].fonte, esperados[i].fonte);
+            EXPECT_FLOAT_EQ(restantes[i].tamanho, esperados[i].tamanho) << restantes[i].texto;
+            EXPECT_FLOAT_EQ(restantes[i].x, esperados[i].x) << restantes[i].texto;
+            EXPECT_FLOAT_EQ(restantes[i].y, esperados[i].y) << restantes[i].texto;
         }
-        EXPECT_EQ(vias, caso.diz_segunda_via ? 1 : 0);
-        ASSERT_EQ(restantes.size(), primeira.trechos.size());
-        for (std::size_t i = 0; i < restantes.size(); ++i) {
-            EXPECT_EQ(restantes[i].texto, primeira.trechos[i].texto);
-            EXPECT_EQ(restantes[i].fonte, primeira.trechos[i].fonte);
-            EXPECT_FLOAT_EQ(restantes[i].x, primeira.trechos[i].x) << restantes[i].texto;
-            EXPECT_FLOAT_EQ(restantes[i].y, primeira.trechos[i].y) << restantes[i].texto;
-        }
-        EXPECT_EQ(copia.tracos.size(), primeira.tracos.size());
+        EXPECT_EQ(copia.tracos.size(), lisa.tracos.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SegundaVia,
-    testing::Values(CasoVia{"primeiraEmissao", {}, false, nullptr},
-                    CasoVia{"emAberto", {true, Carimbo::Nenhum}, true, nullptr},
-                    CasoVia{"paga", {true, Carimbo::Paga}, true, "PAGA"},
-                    CasoVia{"cancelada", {true, Carimbo::Cancelada}, true, "CANCELADA"}),
+    testing::Values(CasoVia{"primeiraEmissao", {}, nullptr},
+                    CasoVia{"emAberto", {true, Carimbo::Nenhum, SOBRE_A_COPIA}, nullptr},
+                    CasoVia{"paga", {true, Carimbo::Paga, SOBRE_A_COPIA}, "PAGA"},
+                    CasoVia{"cancelada", {true, Carimbo::Cancelada, SOBRE_A_COPIA}, "CANCELADA"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The word is light and lies under the values: every pixel of the first
-// issue's ink is as dark on the paid copy, and whatever the copy adds outside
-// "2ª via" is a light grey that no one reads as a value.
+// A copy keeps the values the original prints, and nothing to sign or pay by.
+TEST_F(SegundaVia, copy_valuesOfTheOriginal_noLineToSignOnNorPixCode) {
+    const Papel papel{true, Carimbo::Nenhum, SOBRE_A_COPIA};
+    const Nota nota = np::teste::nota_curta();
+    const PaginaLida original = leitor.ler(compor(nota, {}, "original.pdf"));
+    const PaginaLida copia = leitor.ler(compor(nota, papel, "copia.pdf"));
+    for (const np::CampoNota& campo : np::CAMPOS_NOTA) {
+        const std::string& valor = nota.*campo.membro;
+        if (imprime(original, valor)) {
+            EXPECT_TRUE(imprime(copia, valor)) << campo.chave;
+        }
+    }
+    EXPECT_LT(copia.tracos.size(), original.tracos.size());
+
+    Nota com_pix = nota;
+    com_pix.pix = "00020101021226PIX-DE-TESTE";
+    EXPECT_GT(leitor.ler(compor(com_pix, {}, "original_pix.pdf")).ordem.size(),
+              original.ordem.size());
+    EXPECT_EQ(leitor.ler(compor(com_pix, papel, "copia_pix.pdf")).ordem, copia.ordem);
+}
+
+// The word is light and lies under the values: every pixel of the plain
+// copy's ink is as dark on the paid one, and whatever the word adds is a light
+// grey that no one reads as a value. The copy's mark is dark.
 TEST_F(SegundaVia, paidCopy_wordLightAndUnderTheValues) {
     const Nota nota = tudo_junto();
-    const fs::path primeira = compor(nota, {}, "primeira.pdf");
-    const fs::path copia = compor(nota, {true, Carimbo::Paga}, "copia.pdf");
-    const Raster a = leitor.renderizar(primeira, 1.5);
+    const fs::path lisa = compor(nota, {true, Carimbo::Nenhum, SOBRE_A_COPIA}, "lisa.pdf");
+    const fs::path copia = compor(nota, {true, Carimbo::Paga, SOBRE_A_COPIA}, "copia.pdf");
+    const Raster a = leitor.renderizar(lisa, 1.5);
     const Raster b = leitor.renderizar(copia, 1.5);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    const Trecho* via = leitor.ler(copia).achar("2ª via");
-    ASSERT_NE(via, nullptr);
+    const PaginaLida pagina = leitor.ler(copia);
+    const Trecho* marca = pagina.achar(MARCA_DE_COPIA);
+    ASSERT_NE(marca, nullptr);
+    EXPECT_LT(b.mais_escuro({marca->x, marca->y - marca->tamanho, marca->fim, marca->y}), 128);
 
     int mudados = 0, tinta_clareada = 0, mais_escuro = 255;
     for (int y = 0; y < a.altura; ++y)
@@ -129,10 +175,7 @@
             const int depois = std::min({b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]});
             if (antes < 128 && depois > antes + 8)
                 ++tinta_clareada;
-            const double px = x / a.zoom, py = y / a.zoom;
-            const bool na_via =
-                px >= via->x - 1 && px <= via->fim + 1 && py >= via->y - 9 && py <= via->y + 3;
-            if (antes == 255 && depois != 255 && !na_via) {
+            if (antes == 255 && depois != 255) {
                 ++mudados;
                 mais_escuro = std::min(mais_escuro, depois);
             }
